Batch exports must spell out a complete output file name, even though the program already has a standard export name for a slip. Let `export` accept a folder, written with a trailing "/", for --text or --csv. It should save the file there under that standard name and report the full path. Other output values keep working as they do now.

Today `runExport` hands `out`, the value given with --text or --csv, straight to `writeSlipExport` and inserts the same string as "file" when the write succeeds. A script that exports many slips therefore has to build a name for each one, although the date, number and customer that make a good name are inside the slip. The program already builds such a name: `slipExportFileName` joins the date as yymmdd, the slip number with eight digits, the safe customer name and the extension of the export kind.

I want a trailing "/" to mean "this is a folder". Checking the disk for an existing directory would also work, but then the meaning of a value would depend on what happens to exist, and a mistyped folder would quietly become a file name. A separate flag would be one more thing to combine with --text and --csv. A value ending in "/" cannot name a file, so the write probably just fails for it today and no useful call changes meaning. Taking the name from `slipExportFileName` keeps it the same as the program's own export name, so I don't need a second naming rule here.

The name can only be computed after `openSlipFile` succeeds, so that step belongs inside the `read.ok()` branch. The result must then report the completed path instead of `out`, otherwise a script could not find the file. Take `--csv exports/` and a slip dated 2024/01/15, number 12, customer Sample. The present lines pass "exports/" to `writeSlipExport`. The new lines pass "exports/240115 00000012 Sample.csv" and put that path in "file". With `--csv a.csv`, both pass and report "a.csv".

I don't create a missing folder: the write should fail, which gives the usual warning and a null "file". Two slips with the same date, number and customer get the same name, so the later export probably replaces the earlier one, as repeating one explicit name would. The usage text needs a line about the folder form, and the comment that counts its lines has to follow. Tests should pin the composed path for both kinds, a plain file name passing through unchanged, and null for a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Implements export and lines. export opens a saved slip and writes it as text or CSV to the file
- * named by exactly one of --text and --csv, then prints the output path (or null) with any
+ * named by exactly one of --text and --csv (under the slip's own export name when that value is a
+ * folder ending in "/"), then prints the output path (or null) with any
  * prompts. lines fills a new slip from a CSV file through SlipExportController and prints the slip
  * state. Both read the settings before touching the slip, and both report usage errors under the
  * command's own name.
@@ -59,20 +60,26 @@
     if (!run.readSettings(parsed, error))
         return usageError(io, command, error);
     const SlipReadResult read = openSlipFile(doc, parsed.positional.first(), &prompter);
+    const SlipExportKind kind = text ? SlipExportKind::Text : SlipExportKind::Csv;
+    QString target = out;
     QJsonObject result;
     bool written = false;
     if (read.ok()) {
+        // A value that ends in "/" names a folder. The file's name there comes from the slip, so
+        // it is known only once the slip has been read.
+        if (out.endsWith(QLatin1Char('/')))
+            target += slipExportFileName(doc, kind);
         // writeSlipExport returns an empty string on success and the reason otherwise. The reason
         // is shown as a warning titled after the export kind, and the command goes on to print its
         // result.
-        const QString why = writeSlipExport(doc, text ? SlipExportKind::Text : SlipExportKind::Csv, out);
+        const QString why = writeSlipExport(doc, kind, target);
         written = why.isEmpty();
         if (!written)
             prompter.warn(why, text ? QStringLiteral("テキスト出力") : QStringLiteral("CSV出力"));
     }
     // "file" is null both when the slip could not be read and when the write failed. The messages
     // tell the two cases apart.
-    result.insert(QStringLiteral("file"), written ? QJsonValue(out) : QJsonValue());
+    result.insert(QStringLiteral("file"), written ? QJsonValue(target) : QJsonValue());
     if (!prompter.prompts().isEmpty())
         result.insert(QStringLiteral("messages"), messagesJson(prompter.prompts()));
     io.out += QJsonDocument(result).toJson(QJsonDocument::Indented);
@@ -110,10 +117,11 @@
 
 CliCommand exportCommand()
 {
-    // The usage string holds two lines, the second indented to sit under the command list.
+    // The usage string holds three lines, the last two indented to sit under the command list.
     return CliCommand{QStringLiteral("export"),
                       QStringLiteral("export FILE --text OUT   write a saved slip as the text export into OUT\n"
-                                     "  export FILE --csv OUT    the same as the CSV export"),
+                                     "  export FILE --csv OUT    the same as the CSV export\n"
+                                     "                           (OUT ending in / is a folder: the slip names the file)"),
                       runExport};
 }
 
